The stereogram-reveal file tests can miss damage to the directory that the program runs in. After a refused run they compare the names in it and the bytes of two files. After a run that is out of memory they check only that `d.png` is absent, and after a write stopped by the size cap they check the names and one file's bytes. Another file rewritten in place, or changed permissions, would pass. In these three situations the tests should confirm that the whole directory is as it was before the run, and a failure should say which entry changed and how, without dumping picture bytes.

These tests promise that a failed run leaves the user's files alone, but what they check is narrower than that. In the refusal loop, `before` is a `std::vector<std::string>` from `directoryEntries`, so comparing it after each case proves only that no name has appeared or disappeared. Two further checks read `sis.png` and `old.png`. Any other entry is covered by its name alone.

The entry `zero.tga` shows the gap, because the test writes it just before `before` is taken. Suppose a faulty run still printed the expected error and returned 1, but emptied `zero.tga` on the way. The list of names would be equal, `sis.png` would equal `stereogram`, and `old.png` would still hold "an earlier picture". Every check in the loop would pass although a file had been destroyed.

The out-of-memory test is weaker still. After checking the status and the two streams, it asks only whether `d.png` exists. A temporary file left under another name, or a damaged `big.png`, would go unnoticed. The size-cap test does better, since it lists the names and reads `d.tga`, but it never reads `sis.png` and never looks at permissions. If a failed write left `d.tga` with its old bytes but with mode 0600 instead of 0644, the test would be satisfied.

The common cause is that there is no way to describe a directory beyond its names. I could add a `readFileBytes` check for each file in each test, but that has to be repeated whenever a test gains a file, and it still says nothing about kinds or permissions. It is better to record the state of the whole directory once before the run, record it again afterwards, and compare the two.

For each entry I record its kind, its permissions, what it holds, and, for a regular file, how many names it has. I take the kind from `fs::symlink_status`, because it describes the entry itself. The refusal messages about an output being the same file as the stereogram suggest that the directory probably contains links, and following them would hide the case where a link is replaced by a regular file with the same bytes. A symlink that leads nowhere or in a circle also has to be recorded without an error, which `symlink_status` and `fs::read_symlink` allow.

The link count covers a related case. If a file with two names is replaced by a new file with identical bytes, its contents and mode may match exactly, yet the two names no longer share one file. `fs::hard_link_count` then goes from 2 to 1 for the name that was left behind, and the new file also has a count of 1. For a directory I record the names inside it instead, so that a stray file written into it is noticed. I don't record a link count for directories, since it means something else there and depends on the file system.

I leave modification times out. They would catch a file rewritten with its own bytes, but their resolution depends on the file system, so the check would be only sometimes sharp. Bytes, kind, permissions and link count are properties that a run which leaves the files alone has no reason to alter, so comparing them asks nothing new of the program.

How a mismatch is reported matters as much as finding it. If I compared two maps with `EXPECT_EQ`, a failure could print whole pictures as escaped bytes. The present check on `sis.png` uses `EXPECT_TRUE` on a comparison, probably to avoid exactly that. So `changes` returns a short text with one line per difference, and the tests expect it to be empty. In the `zero.tga` example the result would be "zero.tga holds something else", and in the permission example it would be "d.tga has other permissions".

`changes` has to look in both directions. Going through the earlier state finds entries that are gone or altered, and going through the later state finds entries that are new. Together they include everything that the old comparison of names established, so replacing that comparison in the refusal loop loses nothing. I keep the direct checks on `sis.png` and `old.png` there, because they compare with the bytes that the test itself knows and not with a recorded state.

The moment of recording matters too. In the refusal loop the state is taken once, after the last file is written, and each case is compared with it, so the case name printed with the failure still identifies the command. In the out-of-memory test it is taken after `big.png` is written and just before the command runs. In the size-cap test it is taken after `d.tga` is written and before the loop, so both passes are held to the same starting state. I also keep the literal list of `d.tga` and `sis.png`, which says plainly what the directory should contain.

The cost is small. Each recording reads a handful of files, and even `big.png` is described as 94 kB on disk. The helpers need `<map>` for a state sorted by name and `<cstdint>` for the type of the link count. The rest comes from `std::filesystem` and from `directoryEntries` and `readFileBytes`, which the tests already call. They are free functions beside the fixture, since they depend only on a path or on two recorded states.

What this should pin down is the outcome of a failed run, not how the program achieves it. A refusal, a picture too big for memory and a write past the size cap each have to leave the kinds, permissions, link counts and contents of the entries in the directory unchanged. I expect the program to meet this today, because the present checks already show the earlier picture surviving, but that still has to be confirmed by running the tests.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,63 @@
 const char kReport[] =
     "Strip width 68 pixels (found), depths 0 to 17 searched: 3407 of 96224 pixels unknown "
     "(3.5%).\n";
+
+// One entry of a directory, in enough detail to tell whether a run left it alone. It is the entry
+// itself that is described: a symlink, not what it points to.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::uintmax_t links = 0;  // how many names a regular file has; 0 for anything else
+  std::string held;          // a file's bytes, a symlink's target or the names in a directory
+};
+
+// The entries of a directory by name.
+using DirectoryState = std::map<std::string, EntryState>;
+
+EntryState entryState(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  EntryState state;
+  state.type = status.type();
+  state.permissions = status.permissions();
+  if (fs::is_symlink(status)) {
+    state.held = fs::read_symlink(path).string();
+  } else if (fs::is_directory(status)) {
+    for (const std::string& name : directoryEntries(path)) state.held += name + "\n";
+  } else if (fs::is_regular_file(status)) {
+    state.links = fs::hard_link_count(path);
+    state.held = readFileBytes(path);
+  }
+  return state;
+}
+
+DirectoryState directoryState(const std::string& path) {
+  DirectoryState state;
+  for (const std::string& name : directoryEntries(path))
+    state[name] = entryState(path + "/" + name);
+  return state;
+}
+
+// What differs between two states of a directory, a line for each difference, without the bytes
+// of the files; empty when nothing does.
+std::string changes(const DirectoryState& before, const DirectoryState& after) {
+  std::string told;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      told += name + " is gone\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.type != was.type) told += name + " is another kind of file\n";
+    if (now.permissions != was.permissions) told += name + " has other permissions\n";
+    if (now.links != was.links) told += name + " has another number of hard links\n";
+    if (now.held != was.held) told += name + " holds something else\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) told += entry.first + " is new\n";
+  }
+  return told;
+}
 
 class RevealFiles : public testing::Test {
  protected:
@@ -75,7 +134,7 @@
   TgaLayout zeroWidth;
   zeroWidth.height = 4;
   writeFileBytes(dir.file("zero.tga"), buildTga(zeroWidth));
-  const std::vector<std::string> before = directoryEntries(dir.path());
+  const DirectoryState before = directoryState(dir.path());
   auto same = [](const std::string& output, const std::string& input) {
     return "ERROR: The output file '" + output + "' is the same file as the stereogram '" + input +
            "'.\n";
@@ -134,7 +193,7 @@
     EXPECT_EQ(result.exitStatus, 1) << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_EQ(directoryEntries(dir.path()), before) << c.name;
+    EXPECT_EQ(changes(before, directoryState(dir.path())), "") << c.name;
     EXPECT_TRUE(readFileBytes(dir.file("sis.png")) == stereogram) << c.name;
     EXPECT_EQ(readFileBytes(dir.file("old.png")), "an earlier picture") << c.name;
   }
@@ -150,11 +209,13 @@
   writeFileBytes(dir.file("big.png"), pngSignature() + ihdrChunk(8000, 4000, 8, 2) +
                                           idatChunk(std::string((1 + 3 * 8000) * 4000, '\0')) +
                                           iendChunk());
+  const DirectoryState before = directoryState(dir.path());
   const ProgramResult result = revealInShell("ulimit -v 50000; \"$STEREOGRAM\" big.png d.png");
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "ERROR: not enough memory to read image.\n");
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(fs::exists(dir.file("d.png")));
+  EXPECT_EQ(changes(before, directoryState(dir.path())), "");
 }
 
 // Into a pipe that nobody reads, or past the size cap of `ulimit -f`: the write fails, is told
@@ -172,6 +233,7 @@
       << piped.err;
 
   writeFileBytes(dir.file("d.tga"), "an earlier picture");
+  const DirectoryState before = directoryState(dir.path());
   for (const bool ignoredByTheShell : {false, true}) {
     const ProgramResult capped =
         revealInShell(std::string(ignoredByTheShell ? "trap '' XFSZ; " : "") +
@@ -184,6 +246,7 @@
     EXPECT_EQ(capped.out, "\n");
     EXPECT_EQ(readFileBytes(dir.file("d.tga")), "an earlier picture");
     EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"d.tga", "sis.png"}));
+    EXPECT_EQ(changes(before, directoryState(dir.path())), "") << ignoredByTheShell;
   }
 }
 
